While an event is playing, the player keeps stepping frames behind its own modal windows. Save frame and the context menu's Copy therefore take a later picture than the one the user chose. A read that fails during play can also put up one message box after another, because the ticks keep coming.

Play should wait while the context menu, a save dialog or a failed read's box is open. After a menu, a save, or a Next or Previous step, it should go on in the same direction, a full period later. A failed play tick should still leave the player paused.

The play timer delivers its ticks through the event loop, and OnTimer acts on a tick whenever m_playing is set and the window is not destroyed. A save dialog or a menu runs a nested event loop until the user answers it. Nothing in OnSaveButton, OnSaveEvent or contextMenuEvent stops the play first, so ticks are still dispatched while the user types a file name. Each of those ticks replaces m_frame and shows another frame.

For OnSaveButton the result is a wrong picture. The function asks for the path first, and only afterwards calls IsNoVidFrame and then SaveFrame or SaveNoVideoFrame. All three work on whatever frame is current at that moment, not on the frame that was showing when the user gave the command. The choice between the two save calls can be wrong in the same way, since a no-video frame may have arrived or passed in the meantime.

Take an event of 10 snapshots with m_period at 200, and a user who chooses Save frame at index 3 and needs one second to confirm the name. About five ticks arrive in that second, so the present code saves the frame around index 8. If the user takes three seconds, the play reaches index 9 and the next tick goes through endOfPlay, which probably rewinds to the first frame, and that one is saved. With the play held, index 3 is still the current frame when SaveFrame runs, however long the dialog stays open.

The context menu has the same fault one step earlier. It offers Save frame and Copy, and menu.exec blocks in its own loop while the picture underneath keeps changing. A user who right-clicks on a frame in order to copy it gets a later one. OnSaveEvent copies the whole event file, so its result is not wrong, but the play still runs on unseen behind the dialog and may be over when the dialog closes.

Failed reads are the other half of the problem. The retriever reports a failure to the user by itself, and with a display that report is a box, which is probably modal and opened from inside the read call. OnTimer reaches its null check only after rtvGetNextFrame or rtvGetPrevFrame has returned, so m_playing is still 1 while the box is open. Every further tick then passes OnTimer's guard, reads again and can open one more box on top. With m_period at 200, a box left open for one second can collect about five others.

For the dialogs and the menu I want a scoped object that pauses a running play when it is constructed and starts it again when it is destroyed. OnSaveButton and OnSaveEvent have several early returns, so a pair of explicit calls would have to be repeated at each exit. The object needs only public members of CFrmWnd: IsPlaying, IsForward, OnPauseButton, the two play handlers and MessageHandle. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

An alternative for OnSaveButton is to copy the picture before asking for the name. That would need a new way for the drawer to save a kept copy, and it would leave the menu and the unseen play unsolved. Pausing also matches what the user sees, because the frame behind the dialog is then the frame that gets written.

Holds can nest, and this has to work, because the save command chosen in the menu runs while the menu's hold is still alive. The inner hold finds IsPlaying false, so it neither pauses nor resumes anything. The outer one resumes once the handler and the menu are both finished. In contextMenuEvent I declare the hold before the QMenu, so the menu is destroyed before the play starts again.

The player can be closed while a dialog is up; the application calls DestroyWindow on it from its own code. The object deletes itself soon after that, possibly still inside the nested loop. When the dialog is cancelled, the save functions return without touching the player, and the hold must not make that path worse. It therefore keeps a QPointer and checks MessageHandle as well, so a deleted or already closed player is not started again. If something else has started a play meanwhile, the hold leaves that play alone.

I do not use the same object inside OnTimer. It would stop and restart the timer and switch the play buttons on every tick, and the time spent in each read would be added to the period. It is enough to clear m_playing just before the read and set it again once a frame has come back. The timer keeps its rhythm, and a tick that arrives during a failed read's box returns at the guard.

When the read gives a null frame, OnTimer still calls OnPauseButton and returns, so the player ends up paused with its play buttons ready, as the comment there says. On success m_playing is back at 1 before showFrame(true) runs, so the code that shows the frame finds the same play state as before. In the failing example above, the user now gets one box instead of a growing stack.

OnNextButton and OnPrevButton can be used during a play as well, and their reads can open the same box. I hold the play around the read only, through a small function that takes the retriever's step as a member pointer. The narrow scope matters in OnPrevButton. When the step lands on index 0, endOfPlay has to have the last word, and a hold lasting for the whole function would start the play again after it.

One visible effect follows for stepping during a play: the timer starts afresh after the read, so the frame stepped to stays for a full m_period instead of for whatever was left of the old one. That seems better for the user, since a step made just before a tick is no longer overtaken at once. The comment on OnNextButton says that a running play is left untouched, so it has to be reworded. The play also goes on after a failed step, and the next tick then decides whether it can continue.

A test should start a play, open the save dialog, let more than one period pass and check that GetSnapshotIndex has not moved and that IsPlaying is true again after cancelling, for both directions. A second test should use a retriever whose next read fails and runs an event loop for several periods, and check that only one read was made and that the player is paused afterwards. A third should step back to index 0 during a play and check that the player stays paused.

@@ -5,6 +5,7 @@
  * builds the controls, and SetFrameWindow decodes the current frame and shows the window; later
  * steps report failure to open through m_lastError. Playing runs a platform timer whose ticks
  * reach onMessage and then OnTimer, which steps forwards or backwards and calls showFrame.
+ * Play waits while the context menu or a save dialog is open, and goes on when it closes.
  * DestroyWindow tears everything down exactly once, saves the speed and position, tells the
  * explorer, and deletes the dialog later.
  */
@@ -26,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -66,6 +68,44 @@
 // when cancelled; `filter`, when given, receives the number of the filter chosen.
 QString askForFile(QWidget* parent, const QString& defaultName, const QString& filters, int* filter = nullptr) {
     return UiSaveFileName(parent, QString(), UiFileDialogStart(defaultName), filters, QString(), filter);
+}
+
+// Holds a running play for as long as the object lives; the play then goes on in the direction it
+// had. A dialog, a menu or a message box runs an event loop of its own, and the play timer's ticks
+// would go on changing the frame behind it. A player that is not playing is left alone, so holds
+// may nest.
+class PlayHold {
+public:
+    explicit PlayHold(CFrmWnd& player)
+        : m_player(&player), m_playing(player.IsPlaying()), m_forward(player.IsForward()) {
+        if (m_playing) player.OnPauseButton();
+    }
+    ~PlayHold() {
+        // The player may have been closed meanwhile: it is then deleted, or has no message window
+        // left to play with.
+        if (!m_playing || m_player.isNull() || m_player->MessageHandle() == 0) return;
+        // A play that something else started meanwhile stays as it is.
+        if (m_player->IsPlaying()) return;
+        if (m_forward) {
+            m_player->OnPlayFwdButton();
+        } else {
+            m_player->OnPlayBwdButton();
+        }
+    }
+    PlayHold(const PlayHold&) = delete;
+    PlayHold& operator=(const PlayHold&) = delete;
+
+private:
+    QPointer<CFrmWnd> m_player;
+    const bool m_playing;
+    const bool m_forward;
+};
+
+// Reads the frame that `step` of the player's retriever gives, with the play held only for the
+// read: a read that fails may show the user a box before it returns.
+BYTE* readHeld(CFrmWnd& player, BYTE* (CFrameRtv::*step)()) {
+    const PlayHold hold(player);
+    return (player.Retriever()->*step)();
 }
 
 }  // namespace
@@ -482,7 +522,8 @@
 // Reaching either end during play therefore rewinds to the first frame and pauses.
 void CFrmWnd::endOfPlay() { OnStopButton(); }
 
-// Ticks from another timer, or those arriving after a pause or after destruction, are ignored.
+// Ticks from another timer, or those arriving after a pause or after destruction, are ignored, and
+// so are those arriving while an earlier tick is still reading its frame.
 void CFrmWnd::OnTimer(platform::UINT_PTR id) {
     if (m_destroyed || id != kPlayTimerId || !m_playing || m_retriever == nullptr) return;
     const DWORD index = m_retriever->rtvGetFrameIndex();
@@ -493,6 +534,10 @@
         endOfPlay();
         return;
     }
+    // A read that fails may show the user a box before it returns. The ticks that arrive while it
+    // is open must not read again, or each of them would open one more box. The timer itself runs
+    // on, so that the reads do not lengthen the period.
+    m_playing = 0;
     BYTE* frame = m_forward ? m_retriever->rtvGetNextFrame() : m_retriever->rtvGetPrevFrame();
     if (frame == nullptr) {
         // The timer stops; the player is paused with its play buttons ready,
@@ -500,15 +545,17 @@
         OnPauseButton();
         return;
     }
+    m_playing = 1;
     m_frame = frame;
     showFrame(true);
 }
 
-// This never steps past the last snapshot, and it leaves any running play untouched.
+// This never steps past the last snapshot. A running play goes on from the frame stepped to, a
+// full period later.
 void CFrmWnd::OnNextButton() {
     if (m_retriever == nullptr || m_lastError != 0) return;
     if (m_retriever->rtvGetFrameIndex() + 1 >= m_retriever->rtvGetSnapshotNumber()) return;
-    if (BYTE* frame = m_retriever->rtvGetNextFrame()) {
+    if (BYTE* frame = readHeld(*this, &CFrameRtv::rtvGetNextFrame)) {
         m_frame = frame;
         showFrame(false);
     }
@@ -518,7 +565,8 @@
 // first frame, instead of through showFrame.
 void CFrmWnd::OnPrevButton() {
     if (m_retriever == nullptr || m_lastError != 0 || IsStream()) return;
-    BYTE* frame = m_retriever->rtvGetPrevFrame();
+    // The hold ends with the read, so that endOfPlay below has the last word on a running play.
+    BYTE* frame = readHeld(*this, &CFrameRtv::rtvGetPrevFrame);
     if (frame == nullptr) return;
     m_frame = frame;
     if (m_retriever->rtvGetFrameIndex() == 0) {
@@ -534,6 +582,9 @@
 // The filter number starts at 1. Only the second filter, JPEG, picks the JPEG format, and any
 // other picks BMP. A cancelled dialog gives an empty path and nothing is saved.
 void CFrmWnd::OnSaveButton() {
+    // The picture saved is the one shown when the command was given: the play waits until the
+    // dialog, and the box about a failed save, are closed.
+    const PlayHold hold(*this);
     int index = 1;
     const QString path = askForFile(this, "Frame", " BMP files (*.BMP);; JPEG Files (*.JPG)", &index);
     if (path.isEmpty()) return;
@@ -546,6 +597,8 @@
 
 void CFrmWnd::OnSaveEvent() {
     if (m_retriever == nullptr) return;
+    // The play does not run on unseen behind the dialog.
+    const PlayHold hold(*this);
     const QString path = askForFile(this, "EVENT.TRG", " TRG files (*.TRG)");
     if (path.isEmpty()) return;
     char source[PATH_MAX] = {};  // as long as a path the system opens can be
@@ -730,6 +783,9 @@
 }
 
 void CFrmWnd::contextMenuEvent(QContextMenuEvent* event) {
+    // The commands act on the frame the menu was opened over. They run inside exec, so the play
+    // goes on only after the chosen one is done and the menu is gone.
+    const PlayHold hold(*this);
     QMenu menu(this);
     // Save event is offered only in this menu; it is not on the toolbar.
     for (UINT id : {ID_PLAYER_SAVE_EVENT, ID_PLAYER_SAVE_FRAME, ID_PLAYER_COPY, ID_PLAYER_PROPERTIES}) {
